The archive and font tests barely check the promise that refused input leaves the caller's object as it was. After a refused archive only the file count is compared, so a changed name, changed data or a lost subfolder would pass. After a refused font folder only `loaded` and `space` of a freshly made font are compared, so damage to an already loaded font would pass. Please make both tests compare the full contents, starting from fresh and from filled objects, and include archives and font folders that go wrong partway through.

The headers make one promise twice. `read_archive` says that on failure the folder is left as it was, and `load_font` says that without both parts, or with an unreadable image, the font is left as it was. Callers that keep an old tree or an old font after a failure depend on that, so the tests should notice when it breaks.

The archive test is called `damage_is_refused_and_changes_nothing`, but its only evidence for the second half is `root.files.size()` being 1. That number says nothing about the folder's name, the file's name, its bytes or any subfolders. The good archive holds just one file `f` and no name or folder, so there is also little in the tree that could be lost.

The case "count beyond entries" shows how weak this is. Its archive announces 2 entries and holds one file `f` with the single byte 1. Suppose a reader cleared the folder and filled it in place before it noticed the missing entry. The folder would then hold one file `f` with data {1} instead of {1, 2, 3}, and the check for one file would still pass.

The prefix loop has a different gap. Every prefix of the good archive is shorter than its outer size field claims, or too short to hold that field at all. A reader probably refuses all of them at the outermost chunk, before it looks at any content. Many cases therefore exercise the same early refusal, and none of them is likely to fail halfway through a tree.

I want inputs that fail late. The simplest source is the same body, cut at each length and wrapped again by `chunk`, so that the outer size is correct and only the contents are damaged. The body announces 2 entries and its last entry is a nested archive, so no shorter body can satisfy the count. Each of those cuts has to be refused.

One cut makes the difference concrete. The richer body starts with a 4-byte count, a 12-byte name chunk for "top" and a 29-byte file chunk for `f`. Cut to 45 bytes, it contains exactly those three parts and lacks the nested folder. A reader that filled in place would end with one file and no folder. The present check accepts one file, whereas a comparison of whole trees reports the missing folder `sub`.

A cut body still carries the same names as the good archive, so I also want damage that follows different contents. Four cases begin with the name "other" and a valid file `h`, and then go wrong: a file chunk claiming 400 bytes, a file chunk claiming 4, a nested archive that announces 3 entries and has one, and a nested archive with no room for its count. A partial write then shows up as a wrong name as well as a wrong file.

For the comparison I prefer a recursive helper over more single checks, because the tree is recursive and the same question arises for fresh, filled and nested folders. It compares names, order, sizes and the address of each file's data. The address is the right thing to compare, since `archive_file_t` holds a span into the archive bytes and a folder that is left alone must still point into the same bytes. I compare those pointers inside `EXPECT_TRUE`, because gtest prints an unsigned byte pointer as a C string and these bytes have no guaranteed terminator.

A fresh folder deserves the same treatment as a filled one. It starts with the name "root" and no entries, and a refused read should leave exactly that. Reading the good archive into it afterwards should give the same tree as a direct read, which shows that a refusal does not spoil the object for later use. The tree with a nameless file and an empty file is an odd shape that already exists in the first test, so one refused read over it is a cheap addition.

The font side has the same problem in another form. The present failure checks try two folders, one with an unreadable `bitmap.lzw` and one with a bitmap alone, and both are loaded into a freshly made font. Then they look at `loaded` and `space`. A load that cleared the glyph image or the widths before the failure would go unnoticed, because in a fresh font those are empty anyway.

So I start each refused folder from three fonts: a fresh one, one loaded from the 188-pixel strip, and a copy of the built-in default font. The comparison covers the plain numbers, the name, the glyph positions, the kerning table, all 256 glyph metrics and the pixels. For the image I compare width, height and `byte_count()` before the bytes, so a fresh font with null pixels compares an empty range. The description in the refused folders sets `ascent` to 5 and `space` to 7, while the strip description has 9 and 3 and a fresh font has 0 and 1, so a description applied too early is visible in each of them.

The refused folders should cover every reason the header gives: no image, no description, and an image that cannot be read. The two existing cases stay in the table, and around them go an empty folder, descriptions without an image, files under names that `load_font` does not list, three junk bytes under the different image names, and a BMP of 20 bytes, which ends before its 40-byte header does. I leave out a junk LZW description, because three arbitrary bytes may well decode to some short text, and the header does not say that such a description is refused.

A truncated pixel area is another tempting case that I leave out, since an image decoder may reasonably accept missing rows, and nothing in the headers settles it. I would rather pin only what the contract states. The existing expectations keep their force: the file count after a refused archive is still checked, and `loaded` being false and `space` being 1 are checked on the fresh font to which the targets are compared.

The strip description is currently built inside the file-kind test. The refusal test needs the same bytes, so it should become a function beside `strip_bmp`, with the text unchanged. Failures should also say which case they belong to. With this many cuts sharing one label, a trace that includes the byte count identifies the exact input, and in the font test a second trace names the starting font.

@@ -1,6 +1,7 @@
 // The xarc archive reader, the font description reader, load_font and the built-in fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/archive.h"
@@ -41,6 +42,21 @@
 // A "file" chunk holding a "name" child and then a "data" child.
 bytes_t file(std::string_view name, const bytes_t& data) {
   return chunk("file", cat({chunk("name", text_bytes(name)), chunk("data", data)}));
+}
+
+// Expects the same names, files and folders in the same order, with each file's data at the same
+// place in the archive bytes.
+void expect_same_tree(const qo::archive_folder_t& got, const qo::archive_folder_t& want) {
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.files.size(), want.files.size()) << want.name;
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].name, want.files[i].name);
+    EXPECT_EQ(got.files[i].data.size(), want.files[i].data.size()) << want.files[i].name;
+    // Not EXPECT_EQ, which would print a byte pointer as text.
+    EXPECT_TRUE(got.files[i].data.data() == want.files[i].data.data()) << want.files[i].name;
+  }
+  ASSERT_EQ(got.folders.size(), want.folders.size()) << want.name;
+  for (std::size_t i = 0; i < want.folders.size(); ++i) expect_same_tree(got.folders[i], want.folders[i]);
 }
 
 TEST(archive, folders_files_and_uncounted_names) {
@@ -76,10 +92,22 @@
   ASSERT_TRUE(qo::read_archive(odd, root));
   EXPECT_EQ(root.files[0].name, "");
   EXPECT_TRUE(root.files[1].data.empty());
+
+  // A refused read keeps the nameless file and the empty one as they are.
+  const qo::archive_folder_t kept = root;
+  const bytes_t short_count = chunk("xarc", cat({count(2), file("z", {1})}));
+  EXPECT_FALSE(qo::read_archive(short_count, root));
+  expect_same_tree(root, kept);
 }
 
 TEST(archive, damage_is_refused_and_changes_nothing) {
-  const bytes_t good = chunk("xarc", cat({count(1), file("f", {1, 2, 3})}));
+  // The nested archive comes last, so no shorter body holds the two entries that the count promises.
+  const bytes_t body =
+      cat({count(2), chunk("name", text_bytes("top")), file("f", {1, 2, 3}),
+           chunk("xarc", cat({count(1), chunk("name", text_bytes("sub")), file("g", {4, 5})}))});
+  const bytes_t good = chunk("xarc", body);
+  // The start of a different archive: a name and the first of two entries, both sound.
+  const bytes_t begun = cat({count(2), chunk("name", text_bytes("other")), file("h", {9})});
   bytes_t deep = chunk("xarc", count(0));
   // Each pass wraps the archive in one more xarc, giving 41 nested levels, which the reader must
   // refuse.
@@ -97,18 +125,37 @@
       {"inner size beyond", chunk("xarc", cat({count(1), text_bytes("file", false), count(0xFFFFFFF0u)}))},
       {"no count", chunk("xarc", {1, 2})},
       {"deep nesting", deep},
+      // Here the damage comes only after a name and a file that could already have been taken over.
+      {"second file beyond data", chunk("xarc", cat({begun, text_bytes("file", false), count(400)}))},
+      {"second file below 8", chunk("xarc", cat({begun, text_bytes("file", false), count(4)}))},
+      {"nested count beyond entries", chunk("xarc", cat({begun, chunk("xarc", cat({count(3), file("i", {8})}))}))},
+      {"nested archive without count", chunk("xarc", cat({begun, chunk("xarc", {1, 2})}))},
   };
   // Every prefix of the good archive, from 0 bytes up to one byte short, must be refused.
   for (std::size_t n = 0; n < good.size(); ++n) cases.push_back({"cut", bytes_t(good.begin(), good.begin() + n)});
+  // So must every shorter body inside an outer chunk of the right size, where only the contents
+  // show the damage.
+  for (std::size_t n = 0; n < body.size(); ++n)
+    cases.push_back({"cut body", chunk("xarc", bytes_t(body.begin(), body.begin() + n))});
+  qo::archive_folder_t kept;
+  ASSERT_TRUE(qo::read_archive(good, kept));
+  EXPECT_EQ(kept.name, "top");
+  ASSERT_NE(kept.find_path("sub/g"), nullptr);
   for (const auto& c : cases) {
-    qo::archive_folder_t root;
-    // root is filled first so that the size check below shows a failed read left the single file f
-    // in place.
-    ASSERT_TRUE(qo::read_archive(good, root));
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    // A filled folder keeps its whole tree.
+    qo::archive_folder_t root = kept;
     auto r = qo::read_archive(c.bytes, root);
-    EXPECT_FALSE(r) << c.what;
-    EXPECT_FALSE(r.message.empty()) << c.what;
-    EXPECT_EQ(root.files.size(), 1u) << c.what;
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(root.files.size(), 1u);
+    expect_same_tree(root, kept);
+    // A fresh folder stays fresh and can still be filled afterwards.
+    qo::archive_folder_t fresh;
+    EXPECT_FALSE(qo::read_archive(c.bytes, fresh));
+    expect_same_tree(fresh, qo::archive_folder_t{});
+    ASSERT_TRUE(qo::read_archive(good, fresh));
+    expect_same_tree(fresh, kept);
   }
 }
 
@@ -151,6 +198,32 @@
   EXPECT_EQ(g.kern('A', 'B'), -128);
 }
 
+// Expects two fonts to agree in every number, table and pixel.
+void expect_same_font(const qo::font_t& got, const qo::font_t& want) {
+  EXPECT_EQ(got.loaded, want.loaded);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.space, want.space);
+  EXPECT_EQ(got.fixed_advance, want.fixed_advance);
+  EXPECT_EQ(got.spacing, want.spacing);
+  // The tables are too long to print.
+  EXPECT_TRUE(got.glyph_positions == want.glyph_positions);
+  EXPECT_TRUE(got.kerning == want.kerning);
+  for (std::size_t c = 0; c < want.glyphs.size(); ++c) {
+    EXPECT_EQ(got.glyphs[c].leading, want.glyphs[c].leading) << c;
+    EXPECT_EQ(got.glyphs[c].width, want.glyphs[c].width) << c;
+    EXPECT_EQ(got.glyphs[c].trailing, want.glyphs[c].trailing) << c;
+  }
+  const qo::bitmap_t& a = got.glyph_image;
+  const qo::bitmap_t& b = want.glyph_image;
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  ASSERT_EQ(a.byte_count(), b.byte_count());
+  EXPECT_TRUE(std::equal(a.pixels, a.pixels + a.byte_count(), b.pixels));
+}
+
 // A folder with a strip of 94 glyphs, 2 pixels each, as a 4-bit BMP.
 bytes_t strip_bmp(int width) {
   // Eleven rows of all-255 bytes, four per pixel, written at 4 bits per pixel; a width of 188
@@ -159,12 +232,16 @@
   return fixture::make_bmp(pic, 4);
 }
 
-TEST(font, load_font_by_file_kind) {
+// The description of the font "t", whose glyphs fill a strip of 188 pixels.
+bytes_t strip_description() {
   std::string widths = "width {\n";
   // Gives every printable character from 33 to 126 a width of 2.
   for (int c = 33; c <= 126; ++c) widths += std::string(1, char(c)) + " 2\n";
   widths += "}\n";
-  const std::string text = "name = t\nascent = 9\ndescent = 2\nspace = 3\n" + widths;
+  return text_bytes("name = t\nascent = 9\ndescent = 2\nspace = 3\n" + widths, false);
+}
+
+TEST(font, load_font_by_file_kind) {
   const bytes_t bmp = strip_bmp(188);
   struct case_t {
     const char* what;
@@ -173,7 +250,7 @@
     const char* text_name;
     bytes_t text;
   };
-  const bytes_t plain(text.begin(), text.end());
+  const bytes_t plain = strip_description();
   // Covers each way a file's kind is recognised: a .bmp or .lzw suffix, or LZW content under a
   // name with no suffix.
   const case_t cases[] = {
@@ -202,19 +279,58 @@
   ASSERT_TRUE(qo::load_font(f, narrow));
   for (int c = 33; c <= 126; ++c) EXPECT_LE(f.glyph_positions[c] + f.glyphs[c].width, 101) << c;
   EXPECT_EQ(f.glyphs['~'].width, 0);
-  // Missing or unreadable parts leave the font untouched.
-  qo::archive_folder_t broken;
+}
+
+TEST(font, refused_folders_change_nothing) {
+  const bytes_t bmp = strip_bmp(188);
+  const bytes_t plain = strip_description();
   const bytes_t junk = {1, 2, 3};
-  // The bitmap is named as LZW but holds bytes that cannot be read as such.
-  broken.files = {{"bitmap.lzw", junk}, {"x.txt", plain}};
-  qo::font_t untouched;
-  EXPECT_FALSE(qo::load_font(untouched, broken));
-  // A bitmap alone, with no description file, is not enough.
-  broken.files = {{"bitmap.bmp", bmp}};
-  EXPECT_FALSE(qo::load_font(untouched, broken));
-  EXPECT_FALSE(untouched.loaded);
-  // 1 is the space of a freshly made font_t, so the failed loads changed nothing.
-  EXPECT_EQ(untouched.space, 1);
+  // 20 bytes end before the BMP's 40-byte header does.
+  const bytes_t cut(bmp.begin(), bmp.begin() + 20);
+  // Its name, ascent, descent and space differ from those of every starting font below.
+  const bytes_t other = text_bytes(
+      "name = other\nascent = 5\ndescent = 1\nspace = 7\nwidth {\nA 9\n}\nkerning {\nAV-3\n}\n", false);
+  struct case_t {
+    const char* what;
+    std::vector<qo::archive_file_t> files;
+  };
+  const case_t cases[] = {
+      {"empty folder", {}},
+      {"image alone", {{"bitmap.bmp", bmp}}},
+      {"x.txt alone", {{"x.txt", other}}},
+      {"fontx alone", {{"fontx", other}}},
+      {"image under another name", {{"picture.bmp", bmp}, {"x.txt", other}}},
+      {"description under another name", {{"bitmap.bmp", bmp}, {"readme.txt", other}}},
+      {"junk as bitmap.lzw", {{"bitmap.lzw", junk}, {"x.txt", other}}},
+      {"junk as bitmap.bmp", {{"bitmap.bmp", junk}, {"x.txt", other}}},
+      {"junk as bitmap", {{"bitmap", junk}, {"fontx", other}}},
+      {"cut BMP header", {{"bitmap.bmp", cut}, {"x.txt", other}}},
+  };
+  qo::archive_folder_t strip;
+  strip.files = {{"bitmap.bmp", bmp}, {"x.txt", plain}};
+  qo::font_t strip_font;
+  ASSERT_TRUE(qo::load_font(strip_font, strip));
+  const qo::font_t fresh{};
+  EXPECT_FALSE(fresh.loaded);
+  EXPECT_EQ(fresh.space, 1);
+  const qo::font_t* const starts[] = {&fresh, &strip_font, &qo::default_font()};
+  // This one font goes through all the refusals in turn.
+  qo::font_t reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qo::archive_folder_t folder;
+    folder.files = c.files;
+    for (const qo::font_t* start : starts) {
+      SCOPED_TRACE(start->loaded ? start->name : std::string("fresh"));
+      qo::font_t f = *start;
+      EXPECT_FALSE(qo::load_font(f, folder));
+      expect_same_font(f, *start);
+    }
+    EXPECT_FALSE(qo::load_font(reused, folder));
+  }
+  // It still takes a good folder, with the same result as a font that never saw a bad one.
+  ASSERT_TRUE(qo::load_font(reused, strip));
+  expect_same_font(reused, strip_font);
 }
 
 TEST(font, built_in_fonts) {
